After a blank line, a section heading followed by an ingredient line with an amount should continue the ingredient list. Today this fails when the list is indented by two more columns and the amount reaches the separating blank or the unit code. It also fails when the amount is a lone fraction character such as "½". In both cases the heading is not recognised as part of the list, so its ingredients risk being taken for directions.

Please recognise such lines here. An indented line whose amount ends in a fraction character should also get the two-column offset, as one ending in a digit does.

The decision rests on `opensIngredientSection`, which skips blank lines, wants a section heading, and then asks `isAmountLine` about the line right after it. `isAmountLine` knows only one layout. It wants the name to start at column 11, calls `isColumnLineAt` with offset 0, and looks for a digit in the first seven characters. An ingredient list whose columns all sit two further right cannot satisfy that, even though `columnOffset` exists to report a shift of 2 for such lines. The parser calls both functions, so it can read an indented ingredient line and still be told that a section of such lines is not one.

Take a heading followed by "        2 c  flour", with eight blanks before the 2. The amount is at column 8, the unit at column 10 and the name at column 13. Column 11 is blank, so the present `isAmountLine` returns false at its first condition. `columnOffset` finds columns 0, 1, 9 and 12 blank and a digit at column 8, so it returns 2. The two functions disagree about the same line, and that is the first half of the problem.

The second half is the digit test. `isAmountCharacter` accepts the characters from 0xBC to 0xBE and from 0x2150 to 0x215E, so "½" is allowed in an amount field. In "      ½ c  sugar", with six blanks first, the "½" is at column 6 and the name starts at column 11, so the layout is fine. The last check still fails, because `isDigit` does not match "½". A lone fraction is as much an amount as "1/2", so I want one predicate that covers digits and fraction characters, and I want `isAmountCharacter` to build on it. The set of characters it accepts stays the same.

For the indented layout, I give the existing check an offset parameter and call it for 0 first, then for 2. The simplest condition for the second attempt would be two leading blanks. I prefer to require that `columnOffset` returns 2. It already checks the two leading blanks and the separators at 9 and 12, and the parser uses it to choose the offset. A section therefore opens on indented columns only where that function also reports them as indented. Trying offset 0 first keeps each line that is accepted today accepted.

That choice exposes a gap in `columnOffset` itself. It returns 2 when column 7 is not blank or column 8 holds a digit. For "        ½ c  flour" column 7 is blank and column 8 is "½", so the result is 0, and reading at offset 0 puts the fraction where the unit code belongs. Using the same predicate for column 8 makes the result 2, and `isAmountLine` then accepts the line as well. This is the one result that changes for direct callers of `columnOffset`. A fraction character makes no sense as a unit code, so I regard it as a correction of the same kind as the digit rule.

With the new code, "        2 c  flour" fails at offset 0, gets 2 from `columnOffset`, and passes at offset 2, because its name starts at column 13 and the field from column 2 to column 8 holds a digit. "      ½ c  sugar" passes at offset 0 directly. A continuation line with thirteen blanks and then a hyphen also gets 2 from `columnOffset`, but its amount field is blank, so it still does not open a section.

Directions must stay directions. A step such as "  1 cup of stock" after a heading has letters inside the amount field at either offset, so it should still be refused. The length check has to grow with the offset too, because the name column moves to 13. A line that ends before that column must be refused before it is indexed.

Tests should pin `opensIngredientSection` for a heading followed by each of the three lines above, and for a heading followed by the stock sentence, which must give false. `columnOffset` needs a case with "½" at column 8 that expects 2, and one with "½" at column 6 and a unit at column 8 that still expects 0.

@@ -32,13 +32,25 @@
     return false;
 }
 
+// A fraction written as one character: those of 8-bit code pages, and the
+// further ones of Unicode.
+bool isFractionCharacter(QChar c)
+{
+    return (c >= QChar(0xBC) && c <= QChar(0xBE)) || (c >= QChar(0x2150) && c <= QChar(0x215E));
+}
+
+// A character that states a quantity by itself, unlike blanks and marks.
+bool isQuantityCharacter(QChar c)
+{
+    return isDigit(c) || isFractionCharacter(c);
+}
+
 bool isAmountCharacter(QChar c)
 {
-    // Digits and fraction marks, ":" of converted lists, "," of decimal
-    // commas, and the fraction characters of 8-bit code pages.
-    return isBlank(c) || isDigit(c) || c == u'/' || c == u'.' || c == u'-' || c == u':' ||
-           c == u',' || (c >= QChar(0xBC) && c <= QChar(0xBE)) ||
-           (c >= QChar(0x2150) && c <= QChar(0x215E));
+    // Digits, fraction characters and fraction marks, ":" of converted
+    // lists, and "," of decimal commas.
+    return isBlank(c) || isQuantityCharacter(c) || c == u'/' || c == u'.' || c == u'-' ||
+           c == u':' || c == u',';
 }
 
 bool isColumnLineAt(QStringView line, qsizetype offset)
@@ -61,14 +73,24 @@
     return line.size() <= offset + 10 || isBlank(line[offset + 10]);
 }
 
-// An ingredient line in the plain columns with an amount and a name.
+// An ingredient line with an amount and a name, its columns starting at the
+// offset.
+bool isAmountLineAt(QStringView line, qsizetype offset)
+{
+    // Column offset+11 must start the name, and a digit or a fraction character must appear in the
+    // amount field, so a line of blanks and marks alone is not taken.
+    if (line.size() < offset + 12 || isBlank(line[offset + 11]) || !isColumnLineAt(line, offset))
+        return false;
+    const QStringView amount = line.sliced(offset, 7);
+    return std::any_of(amount.begin(), amount.end(), isQuantityCharacter);
+}
+
+// The same in the plain columns or in those indented by two more.
 bool isAmountLine(QStringView line)
 {
-    // Column 11 must start the name, and a digit must appear in the amount field, so a line of
-    // blanks and marks alone is not taken.
-    if (line.size() < 12 || isBlank(line[11]) || !isColumnLineAt(line, 0))
-        return false;
-    return std::any_of(line.begin(), line.begin() + 7, [](QChar c) { return isDigit(c); });
+    // The indented columns count only where columnOffset() reports them too, so that a section
+    // opens on lines that are then read at the same offset.
+    return isAmountLineAt(line, 0) || (columnOffset(line) == 2 && isAmountLineAt(line, 2));
 }
 
 } // namespace
@@ -231,6 +253,7 @@
             return false;
         line = reader.next();
     } while (isBlankLine(line));
+    // The ingredient line may be indented by two more columns, as the whole list then is.
     return isSectionHeading(line) && !reader.atEnd() && isAmountLine(reader.next());
 }
 
@@ -251,9 +274,10 @@
     if (c.size() <= 12 || c[11] == u'-' || !isBlank(c[0]) || !isBlank(c[1]) || !isBlank(c[9]) ||
         !isBlank(c[12]))
         return 0;
-    // At offset 0 a non-blank 7 means the amount spills into the separator, and a digit at 8 means
-    // it runs into the unit code. For "    1 1/2 c   flour" column 7 is "/", so the offset is 2.
-    if (!isBlank(c[7]) || isDigit(c[8]))
+    // At offset 0 a non-blank 7 means the amount spills into the separator, and a digit or a
+    // fraction character at 8 means it runs into the unit code. For "    1 1/2 c   flour" column 7
+    // is "/", so the offset is 2.
+    if (!isBlank(c[7]) || isQuantityCharacter(c[8]))
         return 2;
     // A continuation indented two more than usual has 13 leading blanks and then a hyphen.
     return c.size() > 13 && c[13] == u'-' && leadingBlanks(c) == 13 ? 2 : 0;
